A scripted camera shot can only be cut short with the space bar, while the game's other skippable screens also accept Enter. A player who presses Enter during a shot gets no response. Let Enter cut a shot that holds the camera, and spend that press as a space press is spent. Alt+Enter should not cut the shot, and Enter should not end the list while the player is steering during a skip clip.

`ClipPlayer::Update` asks the input state about one key. After the current list has advanced, it tests `input.IsKeyPressed(' ')`, and that test is the only way a player can end the list early. Elsewhere the game has a wider rule: `IsSkipInput` accepts space, Esc, Enter or a mouse button. Someone who has learned to skip screens with Enter therefore finds that it does nothing during a camera shot.

Calling `IsSkipInput` here is tempting, but it accepts too much. Esc acts on its release and pauses the level, so one Esc press would cut the shot and then pause as well. A mouse button counts there for as long as it is down, so a button already held when the shot begins would end it at once. Enter is the one addition that works as a single press, so I add just that key, as the character code `'\r'` that GLUT delivers for it.

The existing branch already distinguishes two situations through `shotHeldTheCamera`, which is read before the list advances. When the shot held the camera, the space press is taken with `TakeKey`, so the player does not also jump. During a skip clip, space stops the list but the press stays with the player. I keep both rules and let Enter join the first one. A small helper, `TakeCutPress`, reports whether a cut key went down and takes each press it accepts, so if space and Enter go down in the same frame, both are spent. During a skip clip the code still asks about space alone: the player is steering then, and Enter has no reason to end the list.

Alt+Enter needs care because it is the usual shortcut for switching full screen. If the game handles it later in the frame, taking the key would swallow it, and in any case the player is not asking to skip. The helper therefore ignores Enter while `m_Alt` is set. Space has no such condition, so it cuts a shot with or without Alt, as it does now.

Take a frame in which a shot holds the camera, its list is unfinished and Enter has just gone down. At present `IsKeyPressed(' ')` is false and `IsFinished()` is false, so the shot runs on. With the helper, `cut` is true, `Stop()` runs, and a later `IsKeyPressed('\r')` in that frame returns false. If space goes down instead, the result is the same as today: the list stops and the press is taken. A test should pin down the Enter case including the spent press, Alt+Enter leaving both the shot and the press alone, and Enter during a skip clip leaving the list current. It should also check that space during a skip clip still stops the list without being taken.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+constexpr unsigned char kEnterKey = '\r';
+
+// True when the player asks to cut the shot that holds the camera: space or Enter went down this frame. The press is
+// spent on the cut: the player who only wanted the camera back does not also jump. Esc is no such key, its release
+// pauses the level.
+bool TakeCutPress(InputState& input)
+{
+    const bool space = input.IsKeyPressed(' ');
+    // Alt+Enter is the usual full-screen shortcut, not an answer to the shot.
+    const bool enter = input.IsKeyPressed(kEnterKey) && !input.m_Alt;
+    if (space)
+        input.TakeKey(' ');
+    if (enter)
+        input.TakeKey(kEnterKey);
+    return space || enter;
+}
+
 bool IsSkip(const IClip* clip)
 {
     return dynamic_cast<const SkipClip*>(clip) != nullptr;
@@ -99,15 +116,9 @@
     const bool shotHeldTheCamera = IsPlaying();
     m_CurrentList->Update(dt);
     InputState& input = InputState::Instance();
-    if (input.IsKeyPressed(' '))
-    {
-        // The press that cuts a shot short is spent on it: the player who only wanted the camera back does not
-        // also jump. During a skip clip the player steers and the press stays hers.
-        if (shotHeldTheCamera)
-            input.TakeKey(' ');
-        Stop();
-    }
-    else if (m_CurrentList->IsFinished())
+    // During a skip clip the player steers: only space ends the list then, and the press stays hers.
+    const bool cut = shotHeldTheCamera ? TakeCutPress(input) : input.IsKeyPressed(' ');
+    if (cut || m_CurrentList->IsFinished())
         Stop();
 }
 
